Writing the readout override or a readout constant with the value it already has still hands the constants to the Sensor again. The Sensor then lengthens frames that are too short, including those that setting an integration width deliberately left as they were. A write that leaves the constants in force as they are should not alter any preset's frame width. It should still be remembered as today.

Accepted writes to the override and to the constants end in useConstants(), which calls m_sensor.setReadoutConstants(m_constants) unconditionally. That call is more than a copy. The Sensor's contract says that it also makes frames longer that have become too short for the readout, while setIntegrationWidth() deliberately leaves the frame width alone even if it becomes too short. A push of constants that the Sensor already has can therefore still change frame widths. This relies on the consequence of a setting running after every accepted write, including one with the present value. The description of then() says so, but the implementation is still worth checking.

Take a camera with the override off and a preset whose integration width has just been raised beyond what its frame width allows. A client writes 0 to the override again. The consequence assigns m_default to m_constants, which already equals it, and the Sensor receives the same constants. It then probably stretches the preset's frame, although nothing about the readout has changed. With the new condition, m_constants equals m_sensor.readoutConstants(), the push is skipped and the frame width stays. The same holds with the override on when a lineDeadWidth of 20 is written as 20. Writing 30 over 20 makes the two sets differ, so that push happens as it does now.

I put the comparison in useConstants() because both consequences go through it. I could instead compare old and new values in each consequence, but by then the member already holds the new value, so I would need extra state. Comparing against what the Sensor reports needs none. It also covers switching the override on while m_set equals m_default: the flag changes, but the timing does not. The constants already have an equality operator that covers all their fields, so the comparison cannot miss one.

remember() has to stay outside the condition. When the override is switched on with set values equal to the defaults, the constants in force are unchanged, yet m_override has changed and must reach the memory. If I returned early on equal constants, that flag could be lost at the next start. The existing comment ties remembering to the push, so it needs new wording, as does the one in the constants' consequence that says the Sensor is then updated. The refusal while frames are held is decided before the consequence runs, so it is not affected.

A test should set an integration width that makes a preset's frame too short, note frameWidth(), write the present override value, and expect the same frame width. A second case should do this with a constant while the override is on. A third should write a larger lineDeadWidth and check that the Sensor reports it, so that the condition cannot suppress a real change. It is also worth checking that the override survives a restart when the set values equal the defaults. One behaviour remains by design: a real change of the constants still lengthens whatever frames the Sensor finds too short.

@@ -61,7 +61,7 @@
     const auto changed = [this] {
         m_set = m_constants;
         // The whole in-force set is copied into m_set, so the memory records what a client chose.
-        // The Sensor is then updated.
+        // The Sensor is then updated, unless the client wrote the value that was in force already.
         useConstants();
     };
     // These references point into members, so the settings stay bound for the life of the object.
@@ -91,7 +91,8 @@
             .onlyIf([this] { return !m_sensor.framesAreHeld(); })
             .then([this] {
                 // m_set is left untouched when the override turns off, so the set values return
-                // when it turns on again.
+                // when it turns on again. The constants in force stay the same if the override is
+                // written with its present value, or if m_set equals m_default.
                 m_constants = m_override ? m_set : m_default;
                 useConstants();
             }),
@@ -100,8 +101,13 @@
 
 void Roic::useConstants()
 {
-    m_sensor.setReadoutConstants(m_constants);
-    // Remembering after every push keeps the memory in step with what the Sensor uses.
+    // The Sensor makes frames longer that are too short when it takes constants, also those that
+    // Sensor::setIntegrationWidth() has left too short on purpose. Constants that it already has
+    // are therefore not pushed again: a write that changes nothing must not change the frames.
+    if (m_constants != m_sensor.readoutConstants())
+        m_sensor.setReadoutConstants(m_constants);
+    // Also without a push, since the override may have changed while the constants in force have
+    // not.
     remember();
 }
 
